bare_scale reports one median per job and size, and nothing else. Nobody can tell how far apart the runs were, how many lines and bytes the lists really held, or how many lines a job kept. A long measurement is silent until the end, and if it fails, its error does not say which size or step it had reached. Report these facts on stderr while the measuring goes on, and name the step in the error. The finished table on stdout must keep its text and stay in one piece on a terminal.

medianSecondsOf times BareJob::run the requested number of times, sorts the durations and returns only the middle one. The fastest and slowest runs are known at that point and are thrown away, and so is the size of kept, the result of the job. The loop in main does the same with the lists: it reads and splits them, but it never says how many lines or bytes they held. The size in the table is just the argument that was pasted into the file name.

That matters because the purpose of the program is the ratio in the last column, which divides the time at the last size by the time at the first. A ratio built from a noisy median looks exactly like one built from a steady median. A list file with fewer lines than its name claims would also distort the ratio without any sign. The spread and the real counts are what a reader needs in order to trust the figure.

Failures are the second gap. The catch block prints only e.what(). When a job runs out of memory on a large list, that text is typically just std::bad_alloc, which names neither the size nor the job. The message from BareJob::readFile may well contain the path, but that still has to be checked, and it would not help with the other steps anyway. Moreover, the medians wait in the times map until every size is done, so a failure at the last size also loses the figures of the earlier ones.

I put the new information on stderr and leave the table alone. Extra columns in the table would be the obvious alternative, but each size already takes a column, and anything that reads stdout would have to cope with a new layout. So the timing function will return a small struct with the fastest, median and slowest seconds and the number of lines kept, and main will write one stderr line per list pair and one per job. For the error, a string holds the current step and the catch block prints it before e.what(). One string that is updated as the work proceeds is simpler than a try block around each step.

The measurement itself must not change. The clock is still read immediately before and after BareJob::run, and the number of kept lines is taken after the second reading. The stderr lines are written between jobs, outside the timed section. The median is still the element at seconds.size() / 2, and runs is at least 1, so front() and back() are safe on the sorted vector. With a single run, all three times are equal.

Output order needs some care. At present the title and the column headings are printed before the measuring starts. With progress lines on stderr, a terminal would show the headings, then the progress, then the rows. I therefore print the headings after the measuring, directly above the rows. A successful run writes the same text to stdout in the same order. The one visible difference is that a run that fails while measuring no longer leaves headings without rows on stdout.

Take three runs of minus that last 0.210, 0.190 and 0.450 seconds. Today only 0.210 survives. Afterwards the table still gets 0.210, and stderr shows 0.210 s with the range 0.190 to 0.450, next to the number of lines kept, so the slow run is plain to see. If first throws std::bad_alloc at size 20000000, a typical message today is "bare_scale: std::bad_alloc". Afterwards it reads "bare_scale: running first on size 20000000: std::bad_alloc", and the figures of the sizes already measured are still on stderr.

A check should run the program on two tiny sizes and confirm that stdout holds the title, the headings and one row per job, with no progress lines among them. It should also compare the line counts on stderr with the files. A second check should leave out the list2 file of the second size and expect exit code 1, an empty stdout, the first size's figures on stderr and an error that names the reading of list2 for that size. The times vary from run to run, so no check should pin them down.

@@ -1,6 +1,8 @@
 // How the practical limit grows with the list: each job of bare_job done in memory on the lists that
 // bench/benchmark generated, at each size, and its time at the last size over its time at the first.
 // Reading and writing files are left out, as the benchmark's command times leave them out.
+// The table goes to stdout. The lists' real sizes, the spread of the runs and the lines each job kept
+// go to stderr while it measures.
 //   bare_scale FOLDER SIZE... [--runs N]     e.g. bare_scale build-bench/bench-data 1000000 20000000
 #include "BareJob.h"
 
@@ -19,16 +21,26 @@
 // The text the benchmark types for Items With / Without.
 constexpr const char* kSearch = "mail";
 
-double medianSecondsOf(const std::string& job, const std::vector<std::string_view>& lines,
-                       const std::vector<std::string_view>& other, int runs) {
+// The runs of one job on one size: their times in seconds, and how many lines the job kept.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+    std::size_t kept;
+};
+
+Timing timingOf(const std::string& job, const std::vector<std::string_view>& lines,
+                const std::vector<std::string_view>& other, int runs) {
     std::vector<double> seconds;
+    std::size_t keptLines = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto kept = BareJob::run(job, lines, other, kSearch);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        keptLines = kept.size();
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back(), keptLines};
 }
 
 }  // namespace
@@ -46,19 +58,34 @@
         std::fprintf(stderr, "usage: %s FOLDER SIZE... [--runs N]\n", argv[0]);
         return 2;
     }
+    // The step the program is at, for the error message.
+    std::string stage = "starting";
     try {
         std::map<std::string, std::vector<double>> times;
+        for (const std::string& size : sizes) {
+            const std::string folder = argv[1];
+            stage = "reading list1 of size " + size;
+            const std::string bytes = BareJob::readFile((folder + "/list1-" + size + ".txt").c_str());
+            stage = "reading list2 of size " + size;
+            const std::string otherBytes = BareJob::readFile((folder + "/list2-" + size + ".txt").c_str());
+            stage = "splitting the lists of size " + size;
+            const auto lines = BareJob::splitLines(bytes);
+            const auto other = BareJob::splitLines(otherBytes);
+            std::fprintf(stderr, "size %s: list1 %zu lines, %zu bytes; list2 %zu lines, %zu bytes\n",
+                         size.c_str(), lines.size(), bytes.size(), other.size(), otherBytes.size());
+            for (const char* job : kJobs) {
+                stage = std::string("running ") + job + " on size " + size;
+                const Timing timing = timingOf(job, lines, other, runs);
+                times[job].push_back(timing.median);
+                std::fprintf(stderr, "  %-10s %.3f s (%.3f to %.3f), kept %zu lines\n", job, timing.median,
+                             timing.fastest, timing.slowest, timing.kept);
+            }
+        }
+        stage = "printing the table";
+        // Only now, so that on a terminal the lines on stderr do not part the headings from the rows.
         std::printf("bare_job's jobs in memory, median of %d runs, seconds\n%-10s", runs, "job");
         for (const std::string& size : sizes) std::printf(" %12s", size.c_str());
         std::printf(" %8s\n", "ratio");
-        for (const std::string& size : sizes) {
-            const std::string folder = argv[1];
-            const std::string bytes = BareJob::readFile((folder + "/list1-" + size + ".txt").c_str());
-            const std::string otherBytes = BareJob::readFile((folder + "/list2-" + size + ".txt").c_str());
-            const auto lines = BareJob::splitLines(bytes);
-            const auto other = BareJob::splitLines(otherBytes);
-            for (const char* job : kJobs) times[job].push_back(medianSecondsOf(job, lines, other, runs));
-        }
         for (const char* job : kJobs) {
             const std::vector<double>& t = times[job];
             std::printf("%-10s", job);
@@ -66,7 +93,7 @@
             std::printf(" %8.1f\n", t.front() > 0 ? t.back() / t.front() : 0.0);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bare_scale: %s\n", e.what());
+        std::fprintf(stderr, "bare_scale: %s: %s\n", stage.c_str(), e.what());
         return 1;
     }
     return 0;
